The frame and caption benchmarks only measure a Letter page that lies upright and flat in its picture. Real pages also arrive upside down or photographed with the camera tilted, and the locator and the caption check have their own handling for both. Measure frame location and the caption check on the 300-dpi page in these two positions too. Location should fail visibly when a page's way up is misjudged or its frame is out of shape, and should report how far the corners land from where the flat page puts them. Existing benchmarks keep their names and pages.

Every page these benchmarks use, apart from the all-dark one, comes from `Page`, and `Page` knows one thing about a page: its resolution. It draws the template straight into a bitmap, upright and square to the edges, and keeps the result in a map keyed by dpi. `Locate` and the caption benchmark therefore only ever see the easiest position a page can have, with the frame's sides along the pixel rows and columns.

The library promises more than that. `TFrameCorners` has an `UpsideDown` flag together with `Shear` and `Keystone`, and `FrameIsRectangular` exists so that a photographed page is accepted. The caption check is likewise meant to recognise a page that is turned or photographed. A slowdown or a wrong answer in that handling would not show in any number produced here.

The check in the loop is also thin for this purpose. It complains when `frame.Count` is 0 or `corners.Found` is false, and accepts everything else. If the locator found four corners on an upside-down page but left `UpsideDown` false, the run would count as good. The same is true of corners that form a badly distorted shape, as long as `Found` is set.

What I need is the same page in other positions, not other pages. If the ink, the template and the resolution stay the same, a difference in time belongs to the position. So I derive each view from the flat bitmap that `Page` already makes, and extend the map's key to a pair of dpi and view. The view parameter defaults to the flat page, so a call that passes only a resolution means what it means today.

I considered drawing the turned page through the canvas with a transformation. `TCanvas` offers a scale and a constructor over an external painter, so a half turn could be done that way. That would bring painter code into this file, and glyph rasterisation under a perspective transformation need not resemble a photograph of a printed sheet. Resampling the finished bitmap is closer to what a camera does, and it treats both views alike.

For the geometry I use `TFrameProjection`, which maps the unit square onto four corners and has an inverse in `Unmap`. I give it the corners of the whole page instead of those of the frame. A half turn swaps the diagonal corners, and the photograph moves the two bottom corners outwards. The benchmark does depend here on a class of the library it measures. A second projective solver in this file would be more code to trust, so I accept that.

The amount of perspective needs care. I move each bottom corner out by 0.015 of the page width, which makes the lower edge 3 % longer than the upper one. The header puts photographed pages at keystones up to about 3 %, and `kMaxKeystone` is 0.04. The frame lies inside the page and covers only part of its height, so its own keystone is smaller than the page's. Moving both corners by the same amount keeps the mean direction of the sides upright, so no shear is introduced.

Take the 300-dpi page, which is 2550 by 3300 pixels, so the last pixel is (2549, 3299). In the photographed view the bottom left corner goes to x = -38.2 and the bottom right one to about 2587.2. The bottom edge is then about 2625.5 long against 2549 at the top, a difference of about 2.96 % of their mean. Picture pixel (0, 3299) reads the flat page at x of about 37.1, between columns 37 and 38. Because the page only grows outwards, the picture holds nothing but paper, and I need not invent a desk around it.

In the upside-down view, picture pixel (0, 0) reads flat pixel (2549, 3299), and the other corners follow in the same way. With the present code neither picture can be asked for, since `Page(300)` has one answer. With the new code `Page(300, TPageView::pvUpsideDown)` and `Page(300, TPageView::pvPhotographed)` each give their own bitmap and their own PNG, so the decode time in `Locate` is still taken on the very picture being located.

Sampling is bilinear, because nearest-pixel sampling would put steps into the leaning sides of the frame that no camera produces. Rounding can push a fraction slightly below 0 or above 1 at the border, so I clamp it and keep the left and upper sample at most at the second-last pixel. Should `Unmap` refuse a point, I take the flat page's first pixel, which lies in the blank margin.

Timing alone would not tell whether the corners are any good. The obvious truth would be the layout's frame rectangle, but the corners are those of the outer edge of a drawn line, so I would have to assume how the pen lies on that rectangle. Instead I locate the flat page once, carry its four corners through the view's projection and report the largest distance as `corner_error_px`. A projective map keeps lines straight, so the fitted sides ought to meet in the same places. On the upside-down page the corners are named as the page lies, so the flat top left corner is compared with the bottom right one found, which is a shift of two in clockwise order.

I leave that distance as a counter and do not turn it into a failure, because I have no measured limit to justify a threshold. The way up and `FrameIsRectangular` are yes-or-no answers that the library defines itself, so those become errors with their own messages. They apply to the flat page as well, where `UpsideDown` must be false. The corner comparison runs after the loop, so it adds nothing to the measured time, and it is left out for the flat page, where it would compare a result with itself.

For the captions I turn the existing body into a helper that takes the view, and keep `BM_CheckPageCaptionsLetter300` as the flat case under its old name. All three cases demand `pcRightPage`, which fits the header's statement that turned and photographed pages still agree by 0.95, where `kCaptionsMatch` asks for 0.8. The new views stay at 300 dpi. Resampling a 600-dpi page would mean four times the pixels in the set-up, and the special handling is the same code.

There is one side effect to keep in mind. The map keeps its pictures for the life of the process, and two more bitmaps of 2550 by 3300 pixels at 4 bytes each are about 67 MB. Any figure of the process's peak memory in a full run probably rises by around that much, so it should be compared between runs with the same filter. What the runs should pin down is that both new location cases finish without an error, that `corner_error_px` stays around a pixel or less, and that the caption check recognises the page in each view.

@@ -2,13 +2,17 @@
 // first built-in template with ink in every cell, beside decoding the same page from
 // PNG (the step that comes before it), and an all-dark 35-megapixel page. And the check
 // of the 300-dpi page against its slot by its printed captions (the template's blank
-// pages drawn before the timing, as a check kept for the template does once).
+// pages drawn before the timing, as a check kept for the template does once). The
+// 300-dpi page is located and checked upside down and photographed as well.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <sys/resource.h>
+#include <utility>
 
 #include "generator/font_template.h"
 #include "generator/template_location.h"
@@ -37,17 +41,73 @@
     QByteArray png;
 };
 
-const TPage& Page(int32_t dpi)
-{
-    static std::map<int32_t, TPage> pages;
-    auto it = pages.find(dpi);
+// How the page lies in its picture: as drawn, turned by half, or as a camera not held
+// quite flat over it sees it.
+enum class TPageView { pvFlat, pvUpsideDown, pvPhotographed };
+
+// The map from fractions of the flat page to the pixels of its picture in a view.
+TFrameProjection ViewProjection(TPageView view, int32_t width, int32_t height)
+{
+    const double w = width - 1, h = height - 1;
+    TFrameCorners c;
+    c.Found = true;
+    c.TopLeft = {true, 0, 0};
+    c.TopRight = {true, w, 0};
+    c.BottomLeft = {true, 0, h};
+    c.BottomRight = {true, w, h};
+    if (view == TPageView::pvUpsideDown) {
+        std::swap(c.TopLeft, c.BottomRight);
+        std::swap(c.TopRight, c.BottomLeft);
+    } else if (view == TPageView::pvPhotographed) {
+        // The lower edge 3 % longer, and past the picture's sides: only paper is seen.
+        c.BottomLeft.X -= 0.015 * w;
+        c.BottomRight.X += 0.015 * w;
+    }
+    return TFrameProjection(c);
+}
+
+// The flat page seen through the projection, each pixel blended from four.
+void DrawView(const TBitmap32& flat, const TFrameProjection& projection, TBitmap32& picture)
+{
+    const int32_t w = flat.Width(), h = flat.Height();
+    picture.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        TColor32* line = picture.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x) {
+            double X = 0, Y = 0;
+            if (!projection.Unmap(x, y, X, Y)) X = Y = 0;  // the blank margin
+            const double px = std::clamp(X, 0.0, 1.0) * (w - 1), py = std::clamp(Y, 0.0, 1.0) * (h - 1);
+            const int32_t x0 = std::min(int32_t(px), w - 2), y0 = std::min(int32_t(py), h - 2);
+            const TColor32 c00 = flat.Pixel(x0, y0), c10 = flat.Pixel(x0 + 1, y0);
+            const TColor32 c01 = flat.Pixel(x0, y0 + 1), c11 = flat.Pixel(x0 + 1, y0 + 1);
+            auto blend = [&](uint8_t (*part)(TColor32)) {
+                const double upper = part(c00) + (part(c10) - part(c00)) * (px - x0);
+                const double lower = part(c01) + (part(c11) - part(c01)) * (px - x0);
+                return uint8_t(upper + (lower - upper) * (py - y0) + 0.5);
+            };
+            line[x] = Color32(blend(RedComponent), blend(GreenComponent), blend(BlueComponent));
+        }
+    }
+}
+
+const TPage& Page(int32_t dpi, TPageView view = TPageView::pvFlat)
+{
+    static std::map<std::pair<int32_t, TPageView>, TPage> pages;
+    auto it = pages.find({dpi, view});
     if (it != pages.end()) return it->second;
+    if (view != TPageView::pvFlat) {
+        const TBitmap32& flat = Page(dpi).bitmap;
+        TPage& page = pages[{dpi, view}];
+        DrawView(flat, ViewProjection(view, flat.Width(), flat.Height()), page.bitmap);
+        page.png = EncodeBitmap(page.bitmap, "png");
+        return page;
+    }
     EnsureGuiApplication();
     TFontTemplates list;
     list.AddBuiltInTemplates();
     const TFontTemplate& t = *list.GetItem(0);
     const double s = dpi / 2540.0;
-    TPage& page = pages[dpi];
+    TPage& page = pages[{dpi, view}];
     page.bitmap.SetSize(int32_t(kLetterWidth * s + 0.5), int32_t(kLetterHeight * s + 0.5));
     page.bitmap.Clear(Color32(245, 245, 240));
     {
@@ -69,9 +129,33 @@
     return page;
 }
 
-void Locate(benchmark::State& state, int32_t dpi)
-{
-    const TPage& page = Page(dpi);
+// The largest distance, in pixels, of the corners found in a view from those found on
+// the flat page and carried into the view.
+double CornerError(int32_t dpi, TPageView view, const TFrameCorners& found)
+{
+    TBitmap32 flat = Page(dpi).bitmap;
+    TBlackAndWhiteGrid grid;
+    TTemplateLocator l;
+    l.LocateFrame(flat, grid);
+    const TFrameCorners c = l.FindFrameCorners(flat, grid, 0.0625, l.BlackThresholdCorners());
+    const TFrameProjection projection = ViewProjection(view, flat.Width(), flat.Height());
+    // Clockwise; the corners of a page turned by half are named as it lies.
+    const TCornerPoint from[] = {c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft};
+    const TCornerPoint to[] = {found.TopLeft, found.TopRight, found.BottomRight, found.BottomLeft};
+    const int shift = view == TPageView::pvUpsideDown ? 2 : 0;
+    double error = 0;
+    for (int i = 0; i < 4; ++i) {
+        TCoordinatePoint p;
+        projection.Map(from[i].X / (flat.Width() - 1), from[i].Y / (flat.Height() - 1), p);
+        const TCornerPoint& q = to[(i + shift) % 4];
+        error = std::max(error, std::hypot(q.X - p.X, q.Y - p.Y));
+    }
+    return error;
+}
+
+void Locate(benchmark::State& state, int32_t dpi, TPageView view = TPageView::pvFlat)
+{
+    const TPage& page = Page(dpi, view);
     TBitmap32 work = page.bitmap;
     TBlackAndWhiteGrid grid;
     using TClock = std::chrono::steady_clock;
@@ -84,6 +168,7 @@
     }
     const double decodeMs =
         std::chrono::duration<double, std::milli>(TClock::now() - decodeStart).count() / kDecodes;
+    TFrameCorners found;
     double locateMs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
@@ -93,12 +178,19 @@
         const TFrameCorners corners = l.FindFrameCorners(work, grid, 0.0625, l.BlackThresholdCorners());
         locateMs += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
         ++runs;
-        if (frame.Count == 0 || !corners.Found) state.SkipWithError("frame not found");
+        if (frame.Count == 0 || !corners.Found)
+            state.SkipWithError("frame not found");
+        else if (corners.UpsideDown != (view == TPageView::pvUpsideDown))
+            state.SkipWithError("the page's way up was not told right");
+        else if (!FrameIsRectangular(corners))
+            state.SkipWithError("frame out of shape");
+        found = corners;
         benchmark::DoNotOptimize(corners);
     }
     state.counters["megapixels"] = double(work.Width()) * work.Height() / 1e6;
     state.counters["png_decode_ms"] = decodeMs;
     state.counters["locate_to_decode"] = runs > 0 ? locateMs / runs / decodeMs : 0;
+    if (view != TPageView::pvFlat && found.Found) state.counters["corner_error_px"] = CornerError(dpi, view, found);
 }
 
 void Decode(benchmark::State& state, int32_t dpi)
@@ -115,6 +207,10 @@
 
 static void BM_LocateFrameLetter300(benchmark::State& state) { Locate(state, 300); }
 BENCHMARK(BM_LocateFrameLetter300)->Unit(benchmark::kMillisecond);
+static void BM_LocateFrameUpsideDownLetter300(benchmark::State& state) { Locate(state, 300, TPageView::pvUpsideDown); }
+BENCHMARK(BM_LocateFrameUpsideDownLetter300)->Unit(benchmark::kMillisecond);
+static void BM_LocateFramePhotographedLetter300(benchmark::State& state) { Locate(state, 300, TPageView::pvPhotographed); }
+BENCHMARK(BM_LocateFramePhotographedLetter300)->Unit(benchmark::kMillisecond);
 static void BM_DecodePngLetter300(benchmark::State& state) { Decode(state, 300); }
 BENCHMARK(BM_DecodePngLetter300)->Unit(benchmark::kMillisecond);
 static void BM_LocateFrameLetter600(benchmark::State& state) { Locate(state, 600); }
@@ -122,9 +218,9 @@
 static void BM_DecodePngLetter600(benchmark::State& state) { Decode(state, 600); }
 BENCHMARK(BM_DecodePngLetter600)->Unit(benchmark::kMillisecond);
 
-static void BM_CheckPageCaptionsLetter300(benchmark::State& state)
-{
-    const TPage& page = Page(300);
+static void CheckCaptions(benchmark::State& state, TPageView view)
+{
+    const TPage& page = Page(300, view);
     TFontTemplates list;
     list.AddBuiltInTemplates();
     const TTemplatePageCheck check(*list.GetItem(0));
@@ -134,7 +230,12 @@
         if (result.Kind != TPageCheck::pcRightPage) state.SkipWithError("the page was not told right");
     }
 }
+static void BM_CheckPageCaptionsLetter300(benchmark::State& state) { CheckCaptions(state, TPageView::pvFlat); }
 BENCHMARK(BM_CheckPageCaptionsLetter300)->Unit(benchmark::kMillisecond);
+static void BM_CheckPageCaptionsUpsideDownLetter300(benchmark::State& state) { CheckCaptions(state, TPageView::pvUpsideDown); }
+BENCHMARK(BM_CheckPageCaptionsUpsideDownLetter300)->Unit(benchmark::kMillisecond);
+static void BM_CheckPageCaptionsPhotographedLetter300(benchmark::State& state) { CheckCaptions(state, TPageView::pvPhotographed); }
+BENCHMARK(BM_CheckPageCaptionsPhotographedLetter300)->Unit(benchmark::kMillisecond);
 
 // One dark set of 35 megapixels: the work stack holds one word per pixel at most.
 static void BM_LocateAllDark35Megapixels(benchmark::State& state)
